The class matrix in index.html shows every run and every student's score, but it says nothing about how the class did on a given test. A teacher who wants to know which test most students failed has to count coloured cells down a column. Close the matrix with a row that gives, for each test, samples included, how many of its runs were accepted, with the count of each verdict on hover. Tests that nobody passed should stand out, and the score column should give the class's mean score. Without students, the row is left out.

The matrix is built row by row. The header has one cell per test, each student then gets a row that ends in a cell such as 7 / 10, and the table closes right after the last student. Everything on the page that adds up runs within the matrix therefore adds them up along a row. Nothing adds them up down a column, although the column is where a teacher sees whether one test is too hard, or has a wrong expected output.

The legend does count runs by verdict, but its comment speaks of every verdict in kColours, not of tests, so it probably gives one number per verdict for the whole class. Ten wrong answers spread over ten tests and ten wrong answers on a single test would then read the same there. The missing figure is per test, and its natural place is under that test's column.

I want a tfoot with one row, labelled accepted. For each test it holds the accepted runs over the runs counted, written like the score cells with a slash. An alternative is to put the figure into the header cell beside the test's name, but that widens narrow columns and mixes a result into a label. A separate table would make the reader match test names between two tables. A foot row lines up with the cells it sums, and a tfoot keeps it apart from the students' rows for both styling and reading.

The row follows results.tests, as the header loop does, so header and foot always have the same number of cells. The model says that a student has one run per test in the tests' order, so the index t finds the right run in each student's runs. I still skip a student whose runs are shorter than t, because results can also be read back from results.json and indexing past the end would be a poor way to meet an odd document. Such a student is then absent from the denominator too, so the fraction stays honest about what was actually run.

A bare fraction does not say why the others failed, and time limits call for a different lesson than wrong answers. I put the count of each verdict into the cell's title, where the matrix cells probably already keep their details as well. A std::map keyed by Verdict gives the order for free: the enum starts with Accepted, so the accepted count comes first and the failures follow in the enum's order. Only verdicts that occur get a key, which keeps the tooltip short. That is also why tallyCell looks Accepted up with find on a const tally and falls back to 0.

Take three students whose runs on one test are accepted, wrong-answer and wrong-answer. Today the column shows three coloured cells and then the table ends, so the reader does the sum. With the foot row, the cell reads 1 / 3 and its tooltip reads "accepted: 1, wrong-answer: 2". If the first run is a wrong answer too, the cell reads 0 / 3, the tooltip is "wrong-answer: 3", and the cell carries the class unsolved.

That unsolved class is what makes a test nobody passed stand out, in bold red. I prefer it to colouring by the share of accepted runs, because any threshold such as one half would be my own invention, whereas zero needs no justification. A judge error counts as a run that was not accepted, even though it is never the student's fault. A column full of judge errors would thus be marked as well, which is useful, since the tooltip names the cause and the teacher should look at that test first.

The last column needs something under the scores, and the mean is the figure that matches a column of scores. The sum of the scores is divided by the number of students and rounded to two decimals before it goes to number, the helper that already formats the score cells. For scores of 10, 7 and 3 the sum is 20 and the mean 6.666..., which rounds to 6.67. Without the rounding the cell would probably carry more digits than anyone wants to read. std::round needs the cmath header.

An empty class is the one case where the mean would divide by zero. A row of empty cells would say nothing either, so matrixFoot returns an empty string when there are no students, and the table then closes exactly as it does now. If there are students but none has a run for some test, tallyCell gives an empty cell rather than 0 / 0, and that cell is not marked as unsolved.

Sample tests stay in the row. They are not scored, but a sample that half the class fails is worth knowing about, and their header already says that they are not scored. The mean uses each student's score as it stands, so samples do not enter into it by any new route.

The callers need nothing. htmlReport keeps its signature, writeReports still writes its result to index.html, and the student rows are emitted as before. I give the mean cell its own class instead of reusing score, and the foot cells carry no data-verdict, so anything that counts score cells or verdict cells in the page still gets one per student or per run. The comments that describe the page, the stylesheet's class names and the matrix have to mention the new row, or they become incomplete.

A test should pin down the fraction and the tooltip for a test with mixed verdicts, the unsolved class on a test without any accepted run, and its absence where at least one run is accepted. It should also check a mean that needs rounding, such as the 6.67 above, and that a result without students contains no tfoot. A student with fewer runs than tests is worth one case too, to show that the denominator drops by one.

@@ -1,10 +1,11 @@
 // index.html: one self-contained page (no network, no script needed) with
-// the class matrix in verdict colours, each student's total, the mistakes
-// grouped, and for every run not accepted its input, the expected and the
-// actual output and the console transcript side by side, whitespace made
-// visible and the first difference marked.
+// the class matrix in verdict colours, each student's total, how the class
+// did on each test, the mistakes grouped, and for every run not accepted its
+// input, the expected and the actual output and the console transcript side
+// by side, whitespace made visible and the first difference marked.
 
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "grading/reports.hpp"
@@ -36,8 +37,8 @@
     {Verdict::JudgeError, "#000", "#ff0"},
 }};
 
-// The whole stylesheet is inlined into the page; its class names match the ones emitted by matrix,
-// legend, side and runDetails.
+// The whole stylesheet is inlined into the page; its class names match the ones emitted by
+// tallyCell, matrixFoot, matrix, legend, side and runDetails.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:1.5em;color:#222}
 h1{margin:0 0 .2em}
@@ -48,6 +49,9 @@
 .matrix td a{color:inherit;text-decoration:none;display:block}
 .matrix th.sample{font-style:italic;color:#777}
 .score{font-weight:bold}
+.matrix tfoot th,.matrix tfoot td{background:#f6f6f6;border-top:2px solid #999}
+.matrix td.unsolved{color:#c62828;font-weight:bold}
+.matrix td.mean{font-weight:bold}
 .legend span{display:inline-block;padding:.1em .5em;margin:.1em;border-radius:3px;font-size:.85em}
 details.run{border:1px solid #ccc;border-radius:4px;margin:.5em 0;padding:.3em .6em}
 details.run summary{cursor:pointer}
@@ -142,9 +146,52 @@
     return text;
 }
 
-// One header cell per test, then one row per student with a cell per run and the score. Each cell
-// carries its verdict name in data-verdict and a tooltip with the message. Only runs that were not
-// accepted link to their details, because only those get details.
+// How the class did on one test: the runs of each verdict that occurred, and all of them together.
+struct TestTally {
+    std::map<Verdict, int> counts;
+    int runs = 0;
+};
+
+// A student without a run for test t is not counted, neither as accepted nor as failed.
+TestTally tallyOf(const GradeResults& results, std::size_t t) {
+    TestTally tally;
+    for (const StudentResult& s : results.students) {
+        if (t >= s.runs.size()) continue;
+        ++tally.counts[s.runs[t].verdict];
+        ++tally.runs;
+    }
+    return tally;
+}
+
+// Accepted runs over all runs of a test, with the count of each verdict as the tooltip. A test that
+// was run but never accepted is marked: it is too hard, or its expected output is wrong.
+std::string tallyCell(const TestTally& tally) {
+    if (tally.runs == 0) return "<td></td>";
+    const auto found = tally.counts.find(Verdict::Accepted);
+    const int accepted = found == tally.counts.end() ? 0 : found->second;
+    std::string tip;
+    for (const auto& [verdict, count] : tally.counts)
+        tip += (tip.empty() ? "" : ", ") + std::string(verdictName(verdict)) + ": " + std::to_string(count);
+    return std::string("<td class=\"tally") + (accepted == 0 ? " unsolved" : "") + "\" title=\"" + html(tip) + "\">" +
+           std::to_string(accepted) + " / " + std::to_string(tally.runs) + "</td>";
+}
+
+// The row under the students: a tally per test, then the mean score to two decimals. Without
+// students there is nothing to sum up, and no row.
+std::string matrixFoot(const GradeResults& results) {
+    if (results.students.empty()) return {};
+    std::string out = "<tfoot><tr><th class=\"student\">accepted</th>";
+    for (std::size_t t = 0; t < results.tests.size(); ++t) out += tallyCell(tallyOf(results, t));
+    double sum = 0;
+    for (const StudentResult& s : results.students) sum += s.score;
+    const double mean = std::round(sum / static_cast<double>(results.students.size()) * 100) / 100;
+    return out + "<td class=\"mean\" title=\"mean score of the class\">mean " + number(mean) + "</td></tr></tfoot>";
+}
+
+// One header cell per test, then one row per student with a cell per run and the score, then the
+// class's row from matrixFoot. Each run's cell carries its verdict name in data-verdict and a
+// tooltip with the message. Only runs that were not accepted link to their details, because only
+// those get details.
 std::string matrix(const GradeResults& results) {
     std::string out = "<table class=\"matrix\" id=\"matrix\"><thead><tr><th class=\"student\">student</th>";
     for (const TestInfo& t : results.tests)
@@ -167,7 +214,7 @@
         }
         out += "<td class=\"score\">" + number(student.score) + " / " + number(student.max) + "</td></tr>\n";
     }
-    return out + "</tbody></table>\n";
+    return out + "</tbody>" + matrixFoot(results) + "</table>\n";
 }
 
 // counts[c.verdict] inserts a zero for an unseen verdict, so every verdict in kColours appears,
@@ -240,8 +287,9 @@
 
 }  // namespace
 
-// Page order: header with counts and the sandbox note, then the legend, the matrix, shared
-// mistakes, and details for every run not accepted, in student then test order.
+// Page order: header with counts and the sandbox note, then the legend, the matrix with the class's
+// row at its foot, shared mistakes, and details for every run not accepted, in student then test
+// order.
 std::string htmlReport(const GradeResults& results) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                       html(results.problem) + ": grades</title><style>" + kStyle + "</style></head><body>\n";
